The INI store's tests do not say what happens to a key whose value is empty, or how such a key differs from one that is missing. Pin that difference down, covering parsed and written empty values and the presence check, so that a setting the user left blank is not mistaken for one that was never set.

The opening comment summarises what the tests promise: text after '=' is kept exactly, and unparsable booleans and integers fall back to the default. It says nothing about a key with no text after '='. That case is easy to break, because a lookup that treats an empty string as "not found" would still look correct for ordinary values. `HasKey` is the member that should separate the two situations, so the expectation belongs there and in `ReadString` together.

I give this its own test instead of extending the boolean and number cases, since a failure should point directly at presence. Parsing `[Main]` with `Empty=` and `Full=x` is enough input. `HasKey("MAIN", "empty")` should be true, which also exercises the case-insensitive match, and `ReadString("main", "EMPTY", "dflt")` should give an empty string. A key called `missing` should give false from `HasKey` and `dflt` from `ReadString`. At present a regression that returned `dflt` for `Empty` would contradict the comment's "kept exactly", but the comment does not spell out that consequence.

`ReadBool` needs separate care. The header promises the fallback for anything that is not one of the listed words, so an empty value yields the fallback even though the key is present. I check it with both `true` and `false`, because a single fallback could pass by accident. The summary therefore must not claim that an empty value avoids the default for every reader; it should only say that `HasKey` tells the two apart.

The writing side matters as well. Setting `Full` to an empty string should keep the key, so `Text()` should contain `Full=` followed by CRLF, not lose the line. Finally, `HasKey` should be false for a section that does not exist, and false for `Empty` once its section is erased. The expectations follow from the declared behaviour of `IniFile`, so the store itself should need no change.

@@ -3,7 +3,8 @@
  * the spelling seen first. Text after '=' is kept exactly, and lines outside a section or without
  * '=' are dropped. Output uses CRLF with a blank line after each section. Unparsable booleans and
  * integers fall back to the default, and saving goes through a temporary file that leaves nothing
- * behind when it fails.
+ * behind when it fails. HasKey tells a key with an empty value, which is present, from a missing
+ * one.
  */
 #include "demo/ini_file.h"
 
@@ -55,6 +56,25 @@
     EXPECT_EQ(ini.ReadString("S", "a", ""), "FALSE");
 }
 
+TEST(IniFile, TellsAnEmptyValueFromAMissingKey) {
+    IniFile ini;
+    ini.Parse("[Main]\r\nEmpty=\r\nFull=x\r\n");
+    EXPECT_TRUE(ini.HasKey("MAIN", "empty"));
+    EXPECT_EQ(ini.ReadString("main", "EMPTY", "dflt"), "");
+    EXPECT_FALSE(ini.HasKey("Main", "missing"));
+    EXPECT_EQ(ini.ReadString("Main", "missing", "dflt"), "dflt");
+    EXPECT_FALSE(ini.HasKey("Other", "Empty"));
+    // An empty value is neither true nor false, so the default is returned.
+    for (bool fallback : {true, false}) EXPECT_EQ(ini.ReadBool("Main", "Empty", fallback), fallback);
+
+    // Writing an empty value keeps the key.
+    ini.WriteString("Main", "Full", "");
+    EXPECT_TRUE(ini.HasKey("Main", "Full"));
+    EXPECT_EQ(ini.Text(), "[Main]\r\nEmpty=\r\nFull=\r\n\r\n");
+    ini.EraseSection("Main");
+    EXPECT_FALSE(ini.HasKey("Main", "Empty"));
+}
+
 TEST(IniFile, SavesThroughATemporaryFile) {
     fptest::TempDir dir;
     const std::string path = dir / "sub/settings.ini";
